The rule that one turn of the event loop handles at most `Limits::peerMessagesPerStep` messages from all peers together is checked for every turn only in the reading-task test. The flood test looks at its first turn alone, and neither the closing-peer test nor the stream test checks the rule. The closing-peer test also knows just one peer, so nothing covers several peers leaving at once, or leaving beside peers that stay. A later turn that overruns, or messages lost or mixed between such peers, would go unnoticed. Please have these tests cover both.

The property this file exists for is a bound on work per turn: however many messages wait, one turn handles at most `Limits::peerMessagesPerStep` of them. Only `readingIsTheTasksWithinItsBudget` measures this fully. It asks the scheduler whether a turn is running, counts messages under the number from `TurnsBegun()`, and then checks both that nothing was handled outside a turn and that the largest count is within the budget.

The flood test is weaker on the same point. Its `l_firstTurn` holds what the first turn handles, counted at the start of the next one, and the budget is compared with that number alone. Every later turn of the same flood is free to handle any number of messages, and the test still passes as long as the totals and the order are right.

An example makes the gap clear. Suppose the flood of 4000 messages from one peer has a first turn that handles exactly `Limits::peerMessagesPerStep` messages, and a second turn that handles all the rest. Today `l_firstTurn` equals the limit, the comparison is `<=`, and the test passes. With a count for every turn, the second entry is above the limit whenever the rest exceeds it, so the test fails and says how many messages that turn handled.

The closing-peer test has no turn check at all. It sends, closes, waits until the values have arrived and compares them with 0, 1, 2 and so on. If the messages were handled directly in the socket's close notification, outside the reading task, every one of these checks would still pass. Yet a close is the moment when code is most tempted to drain a socket in one go, so this is where the bound deserves a check.

That test also uses a single peer called `leaver`. The interesting state is a connection that its peer has ended and that is kept until its bytes are read. With one peer there is only one such connection, so a fault in serving several of them in turn, or in serving them beside connections that are still open, cannot show. Values from different peers could not even be told apart, because `l_values` is one flat list.

The counting itself already exists, so I move it into one small class, `MessagesPerTurn`, rather than copy the lambda and the loop over `l_perTurn` into three more tests. It connects to `PeerMessageReceived`, keeps the total, the count outside turns and the count per turn, and answers with `Handled()`, `Turns()` and `Fault()`. The reading-task test then uses it too, so there is a single definition of what a turn's share means.

`Fault()` returns text instead of running the test macros inside the class. A `QCOMPARE` in a helper returns only from the helper, so the test function would carry on after a failure. Comparing `Fault()` with an empty `QString` in the test keeps the early return where it belongs. A failure then shows either the number of messages handled outside any turn, or the number handled in one turn together with that turn's number.

I considered turning the first-turn measurement into one that runs for every pass of the event loop, by posting a queued call each time. That depends on how the platform's event dispatcher orders posted calls and timers, which I do not want to rely on beyond the one case the test already uses. The scheduler's own turn number is exact. I keep the `l_firstTurn` check as it stands, because it measures from the event loop's side and is therefore independent of the scheduler's bookkeeping.

For the closing test I add two columns, `leavers` and `stayers`, next to `messages`. The two existing rows become one leaver and no stayer, with their message counts of 1 and `2 * Limits::peerMessagesPerStep + 5` unchanged. The two new rows have eight leavers at once, and four leavers beside four stayers, each peer sending `Limits::peerMessagesPerStep + 5` messages. That amount is more than one step can handle even for a single peer, so every connection has to share several turns with the others.

Each leaver closes immediately after its own `SendRaw`, as the single peer does now, so the test still exercises a close that comes right behind the last message. The received values are kept per user in a map and compared for each name. In the row with eight leavers, each name must have exactly `messages` values, running from 0 to `messages - 1`. In a flat list, the interleaving of eight correct sequences would look like a wrong order.

The end of the test changes accordingly. The wait for the line about disposing of a socket asks for at least as many lines as there are leavers, which is still one for the old rows. I keep it as a lower bound rather than an exact count, because the line carries no name and the claim is only that the ended connections are let go. Afterwards each stayer must still be connected, so a close cannot take a neighbour with it.

The stream test gains the same count. Its own counters tell when the asker is served and which codes arrive, so they stay. At the point where the codes are compared, the flooder has sent `messages` messages and the asker exactly one, and the asker's has been handled because `l_floodedWhenAsked` is at least 0. The total must therefore be `messages + 1`. With 300000 messages this is also the longest run over which the bound is checked.

One detail is the lifetime of the counter. Its slot captures `this`, while the messenger is the connection's context object and belongs to the fixture, which outlives the counter. So the destructor disconnects, and the class cannot be copied, since a copy would share a connection that writes into the first object. In each test it is constructed after the fixture, hence it is destroyed first, also when a check fails and the function returns early.

The new expectations rest on what I know of the messenger: its declarations say that a connection ended by its peer stays until the reading task has handled what it sent, and that one step takes messages from all waiting connections within one budget. The program should therefore satisfy all four rows of the closing test as it stands. The waits keep their present limits, which only bound a failure.

@@ -13,6 +13,57 @@
 #include <cstring>
 #include <map>
 
+namespace
+{
+// Counts the messages of all peers by the scheduler turn that handled each one. Made after the fixture, so
+// that it stops listening before the messenger goes.
+class MessagesPerTurn
+{
+public:
+    explicit MessagesPerTurn(PeerMessenger& i_messenger)
+    {
+        m_connection = QObject::connect(&i_messenger, &PeerMessenger::PeerMessageReceived, &i_messenger,
+                                        [this](QString, MemStream&) { CountOne(); });
+    }
+    ~MessagesPerTurn() { QObject::disconnect(m_connection); }
+    MessagesPerTurn(const MessagesPerTurn&) = delete;
+    MessagesPerTurn& operator=(const MessagesPerTurn&) = delete;
+
+    int Handled() const { return m_handled; }
+    // How many turns handled any message.
+    size_t Turns() const { return m_perTurn.size(); }
+    // Empty when every message was handled in a turn and no turn handled more than one step's budget;
+    // otherwise what broke the rule, in words for the failure.
+    QString Fault() const
+    {
+        if (m_outsideTurns > 0)
+            return QStringLiteral("%1 messages handled outside any turn").arg(m_outsideTurns);
+        for (const auto& [l_turn, l_count] : m_perTurn)
+        {
+            if (l_count > Limits::peerMessagesPerStep)
+                return QStringLiteral("%1 messages handled in turn %2").arg(l_count).arg(l_turn);
+        }
+        return QString();
+    }
+
+private:
+    void CountOne()
+    {
+        ++m_handled;
+        const TurnScheduler& l_scheduler = TurnScheduler::Instance();
+        if (l_scheduler.InTurn())
+            ++m_perTurn[l_scheduler.TurnsBegun()];
+        else
+            ++m_outsideTurns;
+    }
+
+    QMetaObject::Connection m_connection;
+    int m_handled = 0;
+    int m_outsideTurns = 0;
+    std::map<quint64, int> m_perTurn;
+};
+} // namespace
+
 class PeerTurnBudgetTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +90,7 @@
             l_peers.push_back(l_fixture.Connect(QStringLiteral("flooder%1").arg(l_index)));
             QVERIFY(l_peers.back());
         }
+        MessagesPerTurn l_turns(l_fixture.Messenger());
         QStringList l_handled;
         // What the first turn that handles any of it handles, counted at the start of the next turn.
         int l_firstTurn = -1;
@@ -69,6 +121,9 @@
         QCOMPARE(l_handled.size(), peers * messages);
         QVERIFY(ScriptedPeer::SpinUntil([&] { return l_firstTurn > 0; }, 30000));
         QVERIFY2(l_firstTurn <= Limits::peerMessagesPerStep, qPrintable(QString::number(l_firstTurn)));
+        // The turns after the first keep to the budget as well.
+        QCOMPARE(l_turns.Handled(), peers * messages);
+        QCOMPARE(l_turns.Fault(), QString());
         // Every peer's messages in the order it sent them.
         for (int l_index = 0; l_index < peers; ++l_index)
         {
@@ -107,69 +162,82 @@
             l_peers.push_back(l_fixture.Connect(QStringLiteral("sender%1").arg(l_index)));
             QVERIFY(l_peers.back());
         }
-        const TurnScheduler& l_scheduler = TurnScheduler::Instance();
-        int l_handled = 0;
-        int l_outsideTurns = 0;
-        std::map<quint64, int> l_perTurn;
-        PeerMessenger* lp_messenger = &l_fixture.Messenger();
-        QObject::connect(lp_messenger, &PeerMessenger::PeerMessageReceived, lp_messenger,
-                         [&](QString, MemStream&)
-                         {
-                             ++l_handled;
-                             if (!l_scheduler.InTurn())
-                                 ++l_outsideTurns;
-                             else
-                                 ++l_perTurn[l_scheduler.TurnsBegun()];
-                         });
+        MessagesPerTurn l_turns(l_fixture.Messenger());
         const QByteArray l_frame = PeerWire::PlainFrame(PeerWire::Message(52, MessageBuilder().U32(7).Body()));
         for (const auto& lp_peer : l_peers)
             QVERIFY(lp_peer->SendRaw(l_frame.repeated(messages)));
-        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_handled >= peers * messages; }, 60000));
-        QCOMPARE(l_handled, peers * messages);
-        QCOMPARE(l_outsideTurns, 0);
-        int l_most = 0;
-        for (const auto& [l_turn, l_count] : l_perTurn)
-            l_most = std::max(l_most, l_count);
-        QVERIFY2(l_most <= Limits::peerMessagesPerStep, qPrintable(QString::number(l_most)));
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_turns.Handled() >= peers * messages; }, 60000));
+        QCOMPARE(l_turns.Handled(), peers * messages);
+        QCOMPARE(l_turns.Fault(), QString());
         // Several steps were needed, so the budget, not the flood, decided what each one handled.
-        QVERIFY(l_perTurn.size() >= size_t(peers * messages / Limits::peerMessagesPerStep));
+        QVERIFY(l_turns.Turns() >= size_t(peers * messages / Limits::peerMessagesPerStep));
     }
 
     // A peer that sends its last messages and closes at once: the close is seen before the reading task's
-    // turn comes, and what it sent before it must still be handled, in order, before the socket goes.
+    // turn comes, and what it sent before it must still be handled, in order, before the socket goes. The
+    // same holds for several that leave at once and beside peers that stay, and no turn handles more than
+    // its budget because connections are ending.
     void lastMessagesBeforeACloseAreHandled_data()
     {
         QTest::addColumn<int>("messages");
-        QTest::newRow("one message") << 1;
-        QTest::newRow("more than a step") << 2 * Limits::peerMessagesPerStep + 5;
+        QTest::addColumn<int>("leavers");
+        QTest::addColumn<int>("stayers");
+        QTest::newRow("one message") << 1 << 1 << 0;
+        QTest::newRow("more than a step") << 2 * Limits::peerMessagesPerStep + 5 << 1 << 0;
+        QTest::newRow("several leave at once") << Limits::peerMessagesPerStep + 5 << 8 << 0;
+        QTest::newRow("some leave, some stay") << Limits::peerMessagesPerStep + 5 << 4 << 4;
     }
     void lastMessagesBeforeACloseAreHandled()
     {
         QFETCH(int, messages);
+        QFETCH(int, leavers);
+        QFETCH(int, stayers);
         PeerHandlingFixture l_fixture;
-        auto lp_peer = l_fixture.Connect(QStringLiteral("leaver"));
-        QVERIFY(lp_peer);
-        QList<quint32> l_values;
+        // The peers that leave come first, then those that stay.
+        QStringList l_names;
+        std::vector<std::unique_ptr<ScriptedPeer>> l_peers;
+        for (int l_index = 0; l_index < leavers + stayers; ++l_index)
+        {
+            const QString l_kind = l_index < leavers ? QStringLiteral("leaver") : QStringLiteral("stayer");
+            l_names << l_kind + QString::number(l_index);
+            l_peers.push_back(l_fixture.Connect(l_names.last()));
+            QVERIFY(l_peers.back());
+        }
+        MessagesPerTurn l_turns(l_fixture.Messenger());
+        std::map<QString, QList<quint32>> l_values;
         PeerMessenger* lp_messenger = &l_fixture.Messenger();
         QObject::connect(lp_messenger, &PeerMessenger::PeerMessageReceived, lp_messenger,
-                         [&](QString, MemStream& i_message)
+                         [&](QString i_user, MemStream& i_message)
                          {
                              quint32 l_value = 0;
                              std::memcpy(&l_value, i_message.GetReadBuffer() + 4, 4);
-                             l_values << l_value;
+                             l_values[i_user] << l_value;
                          });
         QByteArray l_bytes;
         for (int l_message = 0; l_message < messages; ++l_message)
             l_bytes += PeerWire::PlainFrame(PeerWire::Message(52, MessageBuilder().U32(quint32(l_message)).Body()));
-        QVERIFY(lp_peer->SendRaw(l_bytes));
-        lp_peer->Close();
-        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_values.size() >= messages; }, 30000));
-        QCOMPARE(l_values.size(), messages);
-        for (int l_message = 0; l_message < messages; ++l_message)
-            QCOMPARE(l_values.at(l_message), quint32(l_message));
-        // Once read, the ended connection is let go.
+        for (int l_index = 0; l_index < leavers + stayers; ++l_index)
+        {
+            QVERIFY(l_peers[l_index]->SendRaw(l_bytes));
+            if (l_index < leavers)
+                l_peers[l_index]->Close();
+        }
+        const int l_total = (leavers + stayers) * messages;
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_turns.Handled() >= l_total; }, 30000));
+        QCOMPARE(l_turns.Handled(), l_total);
+        QCOMPARE(l_turns.Fault(), QString());
+        // Each peer's messages whole and in the order it sent them, whether it left or stayed.
+        for (const QString& l_name : l_names)
+        {
+            QCOMPARE(l_values[l_name].size(), messages);
+            for (int l_message = 0; l_message < messages; ++l_message)
+                QCOMPARE(l_values[l_name].at(l_message), quint32(l_message));
+        }
+        // Once read, each ended connection is let go, and no other goes with it.
         const QString l_disposed = QStringLiteral("Peer Messenger: Disposing of socket");
-        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_fixture.log.Count(l_disposed) >= 1; }, 30000));
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return l_fixture.log.Count(l_disposed) >= leavers; }, 30000));
+        for (int l_index = leavers; l_index < leavers + stayers; ++l_index)
+            QVERIFY(l_peers[l_index]->IsConnected());
     }
 
     // One peer streams small messages that are all in the system before the client reads any; another
@@ -195,6 +263,7 @@
         auto lp_flooder = l_fixture.Connect(QStringLiteral("flooder"));
         auto lp_asker = l_fixture.Connect(QStringLiteral("asker"));
         QVERIFY(lp_flooder && lp_asker);
+        MessagesPerTurn l_turns(l_fixture.Messenger());
         int l_flooded = 0;
         int l_floodedWhenAsked = -1;
         QList<quint32> l_codes;
@@ -226,6 +295,9 @@
                  qPrintable(QStringLiteral("asked after %1 of %2").arg(l_floodedWhenAsked).arg(messages)));
         QCOMPARE(l_codes.size(), messages);
         QCOMPARE(l_codes.count(code), messages);
+        // The stream and the one request, all within the budget of their turns.
+        QCOMPARE(l_turns.Handled(), messages + 1);
+        QCOMPARE(l_turns.Fault(), QString());
         QVERIFY(lp_asker->WaitForMessages(1, 30000));
         QCOMPARE(quint8(lp_asker->Messages().first().at(0)), quint8(5));
         QVERIFY(lp_flooder->IsConnected());
